Painting a row that holds many control bytes is needlessly expensive. For each boxed byte the painter ends the current text run, creates and deletes a brush, and switches to the small font and back, so a row of binary data costs many more GDI calls than a row of plain text. Text should be split only where the selection changes, no brush should be created for a box, and a row should switch fonts at most once each way. Glyphs and boxes must keep their present positions, sizes and colours, and the device context must end with the pane's font selected.

The cost comes from the way PaintBytes mixes two kinds of drawing in one loop. When it meets a byte for which core::ShowsAsBox is true, it flushes the pending text, calls PaintControl at once, and starts the next run just past the box. PaintControl is self-contained: it creates a solid brush, frames the box, deletes the brush, selects the control font, draws two digits and selects the old font again. That is reasonable for a single stray control code, but a serial terminal also receives binary data, where most bytes of a row may be boxes.

A row of 100 NUL bytes, all within the view, shows the price. Under the present lines it takes 100 calls each to CreateSolidBrush and DeleteObject and 200 calls to SelectObject, besides the 100 frames and 100 digit pairs that are really needed. Mixed data is little better, because each box also cuts the text around it into short ExtTextOutW calls.

The drawing therefore splits into two passes. The loop still walks the bytes once and works out each advance and each cell, but it only records a box, as a ControlBox with its byte, its selected state and its cell. The text goes out first in the pane's font. After the last flush, the control font is selected once, the recorded boxes are drawn, and the previous font is selected again. The row of 100 NUL bytes then needs two SelectObject calls and creates no brush.

A box no longer has to end a run, because a run already carries an explicit advance for every character. If the run holds a blank with the box's advance, the following character lands exactly where it does today. Take the bytes A, B, 0x01, C, D, unselected, starting at x 0 with no scroll, and suppose each letter advances 8 pixels and the box 16. Today AB is drawn at 0 and CD at 32, in two calls. With the blank, a single call at 0 carries the advances 8, 8, 16, 8, 8, and C again starts at 32. The box's cell is 16 to 32 in both cases.

The blank itself paints nothing as long as the device context's background mode is transparent, which the caller probably sets already, since selected text is drawn over a highlight that was filled beforehand. Tabs are in the same position: their glyph is a blank and they already travel inside runs with a wide advance, so the blank for a box adds no new assumption. A row made only of boxes now sends one run of blanks where it sent no text at all. That is one extra call against the many it saves, and I prefer it to a special case for runs without visible characters.

The selection still ends a run, because a run has one text colour. If only 0x1B is selected in the bytes A, 0x1B, the loop flushes A in the window text colour, starts a new run at the box, and records the box as selected. Its frame and digits then come out in the highlight text colour, as they do now. Both passes need the same choice between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT, so it moves into one small helper, TextColour.

For the frame I use the stock DC_BRUSH, coloured with SetDCBrushColor. GetSysColorBrush would avoid creating brushes too, but PaintControl receives a COLORREF rather than a system colour index, and its declaration in the header should stay as it is. Creating two brushes per row and passing them in would change that declaration as well. The stock brush is never deleted, so there is no cleanup to get wrong. It does leave the device context's brush colour changed, much as SetTextColor already leaves the text colour changed; it still has to be checked that no other painting code relies on that brush colour.

PaintControl now depends on its caller having selected the control font, so a comment there has to say so. The box's geometry stays the same: at a line height of 20 it still spans pixels 4 to 16 and is inset by one pixel at each side. The comment at the top of the file describes runs that end at every box and has to be corrected too.

One drawing order does change. Today text after a box is painted after it, so a glyph that reaches to the left of its own cell can touch the box's edge. With the boxes drawn last, the frame and digits lie on top. I accept this, since it only matters for a font whose glyphs leave their cells, and it favours the hex digits.

A test could paint into a memory bitmap and compare pixels for rows with a box at the start, in the middle and at the end, with neighbouring boxes, and with a selection edge next to a box. It should also check that the pane's font is selected after a row with boxes, and that a row without boxes never selects the control font; the early return when boxes is empty takes care of the latter.

@@ -1,8 +1,9 @@
 /*
  * Draws one laid-out row: first a highlight across the selected span, then the row's bytes from
  * the display store. Text goes out in ExtTextOutW runs that take their per-character advances from
- * the metrics, and boxed bytes are drawn one at a time in the small font. A run ends at every
- * change of selection and at every box, so each run has a single colour.
+ * the metrics. A run ends at every change of selection, so each run has a single colour; a boxed
+ * byte is a blank in its run. The boxes follow once the row's text is out, in one pass with the
+ * small font, so a row full of control codes switches fonts no more often than a row with one.
  */
 #include "line_painter.h"
 
@@ -12,6 +13,22 @@
 #include "byte_text.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// A byte to draw as a box after the row's text, and the cell it takes in the view.
+struct ControlBox {
+    std::uint8_t byte;
+    bool selected;
+    RECT cell;
+};
+
+// The colour of text and boxes, on the highlight or off it.
+COLORREF TextColour(bool selected) {
+    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+}
+
+}  // namespace
 
 void LinePainter::Paint(HDC dc, const core::PaintRow<std::int64_t>& row, const View& view) {
     if (row.selected) {
@@ -35,9 +52,10 @@
     std::vector<INT> advances;
     std::int64_t runX = x;
     bool runSelected = false;
+    std::vector<ControlBox> boxes;
     const auto flush = [&] {
         if (!run.empty()) {
-            SetTextColor(dc, GetSysColor(runSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            SetTextColor(dc, TextColour(runSelected));
             ExtTextOutW(dc, static_cast<int>(runX - view.scroll), top, 0, nullptr, run.data(),
                         static_cast<UINT>(run.size()), advances.data());
             run.clear();
@@ -54,9 +72,7 @@
         // rather than to a fixed width.
         const std::int64_t advance = metrics_.Next(x, code) - x;
         const bool box = core::ShowsAsBox(code);
-        // A box always closes the current run, so the text after it starts a fresh run at the
-        // right place.
-        if (selected != runSelected || box) {
+        if (selected != runSelected) {
             flush();
             runX = x;
             runSelected = selected;
@@ -64,17 +80,23 @@
         if (box) {
             const RECT cell{static_cast<LONG>(x - view.scroll), top,
                             static_cast<LONG>(x - view.scroll + advance), top + view.lineHeight};
-            PaintControl(dc, code, cell,
-                         GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            // Text after a box starts just past it.
-            runX = x + advance;
-        } else {
-            run += static_cast<wchar_t>(core::Glyph(code));
-            advances.push_back(static_cast<INT>(advance));
+            boxes.push_back({code, selected, cell});
         }
+        // A box leaves a blank of its own advance in the run, so the text after it lands just
+        // past it.
+        run += box ? L' ' : static_cast<wchar_t>(core::Glyph(code));
+        advances.push_back(static_cast<INT>(advance));
         x += advance;
     }
     flush();
+    if (boxes.empty()) {
+        return;
+    }
+    HGDIOBJ paneFont = SelectObject(dc, metrics_.ControlFont());
+    for (const ControlBox& box : boxes) {
+        PaintControl(dc, box.byte, box.cell, TextColour(box.selected));
+    }
+    SelectObject(dc, paneFont);
 }
 
 void LinePainter::PaintControl(HDC dc, std::uint8_t byte, const RECT& cell, COLORREF colour) {
@@ -82,16 +104,15 @@
     // The box is inset one pixel at each side and spans the middle three fifths of the row: at a
     // line height of 20, pixels 4 to 16.
     RECT box{cell.left + 1, cell.top + height / 5, cell.right - 1, cell.top + height * 4 / 5};
-    HBRUSH frame = CreateSolidBrush(colour);
-    FrameRect(dc, &box, frame);
-    DeleteObject(frame);
-    HGDIOBJ old = SelectObject(dc, metrics_.ControlFont());
+    // The stock brush takes its colour from the device context: nothing to create or delete.
+    SetDCBrushColor(dc, colour);
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // The caller has selected the control font.
     SetTextColor(dc, colour);
     const wchar_t* hex = L"0123456789ABCDEF";
     // High nibble first, then low: byte 0x1B gives the digits 1 and B.
     const wchar_t digits[] = {hex[byte >> 4], hex[byte & 0xF], L'\0'};
     DrawTextW(dc, digits, 2, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 }  // namespace korvel::ui
